A store of a user's default device mode also clears out the defaults of deleted printers. If a printer's key cannot be opened or the listing of printers stops early, that printer counts as deleted and the user's settings for it are lost. The cleanup should hold off whenever the printers cannot all be read, and leave leftovers to a later store, because lost settings cannot be recovered.

DropDefaultsOfDeletedPrinters treats the result of PrinterIdsInUse as the full set of living printers, and whatever that set does not name is removed from the user's key. PrinterIdsInUse, however, has no means of saying that its list is incomplete. When the printers' key does not open, it returns an empty vector. When RegEnumKeyExW gives any result other than ERROR_SUCCESS, it breaks out of the loop as if it had reached the end. When a single printer's key does not open, it skips that printer. ReadString also returns empty text both for a missing id and for one it failed to read.

Take two printers with the ids Office#1 and Lab#2, and a user who has defaults for both. If Lab's key fails to open during a store for Office, the present list is just Office#1, so Lab#2 looks like the leftover of a deleted printer and is removed. If the enumeration fails at index 0, the list is empty and both values count as leftovers. With the new lines, PrinterIdsInUse returns false in both cases and the cleanup returns before it collects any name, so both values stay. When everything reads well, the list is Office#1 and Lab#2 as before, and a leftover such as Old#3 is still dropped.

I make the function return a bool and fill a vector passed by reference, because an empty vector alone is ambiguous: a machine whose printers carry no ids also gives one. Only ERROR_NO_MORE_ITEMS counts as a complete listing. For each printer I use registry::ReadKeyAt with StringOf instead of ScopedKey and ReadString. Its status separates a key that could not be read from a printer that merely has no id, and it takes the id in one read of the hive. A printer without an id must not block the cleanup, since it is an ordinary state until someone stores a default for it.

I considered ignoring ERROR_FILE_NOT_FOUND for a single printer, since its key may have been deleted after it was listed. But a rename at that moment looks the same: the old name is gone while the printer lives on under its new name with the same id. Holding off is right in both situations. The cost is small, because a leftover value only stays in the user's registry until a later store reads all the printers. Reporting the failure to the caller would be wrong, because the cleanup is a side task and the user's own store can still succeed. The cleanup therefore stays void and simply does nothing.

A test should pin down that a deleted printer's value still goes at the next store, also when another printer has no id. It should also make one printer's key unreadable, store a default for another printer, and check that the first printer's value survives. How best to provoke that read failure in the emulated registry still has to be checked. The comment at the top promises removal at the next store, so it needs the exception too.

@@ -3,7 +3,8 @@
 // The user's registry names the printer by an id the printer's key keeps ("Per-User Defaults Id"),
 // given at the first store: a rename moves the printer's key with its values, so the defaults
 // follow it, and a later printer of the old name gets an id of its own. A deleted printer's
-// defaults are dropped from the user's registry at the user's next store, as Windows drops them.
+// defaults are dropped from the user's registry at the user's next store, as Windows drops them,
+// or at a later one when the printers cannot all be read then.
 #include "spooler/spooler_user_defaults.h"
 
 #include <algorithm>
@@ -46,28 +47,35 @@
     return id;
 }
 
-// The ids the printers carry now.
-std::vector<std::u16string> PrinterIdsInUse() {
-    std::vector<std::u16string> ids;
+// The ids the printers carry now; false when the printers could not all be read, so that the id of
+// a living printer may be missing.
+bool PrinterIdsInUse(std::vector<std::u16string>& ids) {
     registry::ScopedKey printers;
-    if (printers.Open(HKEY_LOCAL_MACHINE, kPrintersKey) != ERROR_SUCCESS) return ids;
+    if (printers.Open(HKEY_LOCAL_MACHINE, kPrintersKey) != ERROR_SUCCESS) return false;
     for (DWORD index = 0;; ++index) {
         WCHAR name[MAX_PATH] = {};
         DWORD chars = MAX_PATH;
-        if (RegEnumKeyExW(printers.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        registry::ScopedKey printer;
-        if (printer.Open(printers.Get(), name) != ERROR_SUCCESS) continue;
-        std::u16string id = registry::ReadString(printer.Get(), kIdValue);
+        const LONG status =
+            RegEnumKeyExW(printers.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        // A printer without an id is read well and adds none. One gone since it was listed may have
+        // been renamed, so it counts as not read.
+        std::u16string id;
+        const LONG read = registry::ReadKeyAt(printers.Get(), name, [&id](const auto& key) -> LONG {
+            id = registry::StringOf(key, kIdValue);
+            return ERROR_SUCCESS;
+        });
+        if (read != ERROR_SUCCESS) return false;
         if (!id.empty()) ids.push_back(std::move(id));
     }
-    return ids;
 }
 
-// The user's defaults of printers no printer's id names any more (deleted printers') removed.
+// The user's defaults of printers no printer's id names any more (deleted printers') removed;
+// nothing while the printers cannot all be read, as a living printer's defaults could go with them.
 void DropDefaultsOfDeletedPrinters(HKEY defaults) {
-    const std::vector<std::u16string> inUse = PrinterIdsInUse();
+    std::vector<std::u16string> inUse;
+    if (!PrinterIdsInUse(inUse)) return;
     std::vector<std::u16string> gone;
     for (DWORD index = 0;; ++index) {
         WCHAR name[kValueNameChars] = {};
